The database failure test dispatches one callout after the other, so it never shows what happens when a callout fails while another callout is still running around it. Add coverage for that nested case: the failure should end the inner callout alone, and the enclosing callout should carry on with its remaining work. Scripts run callouts from inside callouts, so a regression there would silently cut the outer one short.

WriteThenFail writes 1 to the variable behind gFailingTarget and then calls CNeoFailure::Fail, which never returns for a non-zero code, so its write of 2 is not reached. The existing test goes on to dispatch WriteThree through the same table and expects 3. That proves a later, separate dispatch still works. It says nothing about a callout that is already on the stack when the failure is raised, because in that test no callout encloses another.

The gap matters because DispatchCalloutIn is documented to log a database failure and end that callout. If the failure were handled only by the outermost dispatch, the sequential test would still pass: each of its dispatches is the outermost one. An enclosing callout, however, would be abandoned halfway without any error reaching the caller. The nested case is the one that tells these two behaviours apart.

I want a callout that dispatches the failing one from its own body and then does something observable. Going through an action list and the real table is the other option, but there I have no callout that is sure to fail, and the inner actions may run from the queue after the outer callout has returned. A direct DispatchCalloutIn call with a one-entry table makes the nesting certain. Table entries are plain function pointers, so the inner action has to be reached through a global, just as the target variable already is. The new global gInnerAction holds a raw pointer, which is enough because the test keeps its own ObjectRef to the action for the whole dispatch.

The enclosing callout adds 10 to the value it finds instead of storing a constant, so that the final number identifies which steps ran. Starting from 0, the inner callout leaves 1 and the enclosing one makes it 11. If the failure escaped the inner dispatch, the value would stay at 1; if the inner callout never ran, it would be 10; and if WriteThenFail went on past Fail, it would be 12. A constant such as 3 would hide the last two cases. With the present functions, the failing callout alone leaves 1 and WriteThree alone leaves 3, and neither value says anything about an enclosing callout.

The test also wraps the outer dispatch in CNeoFailure::Try and expects 0, so a failure that escapes both dispatches is reported as a failed check. That check is not sufficient by itself: an outer dispatch that swallowed the inner failure would also give 0, which is why the 11 is the decisive expectation. Both globals go back to null at the end, since one points at a local of the test and the other at an object held by a local. The checks are EXPECT rather than ASSERT, so a mismatch does not skip that reset. No production code has to change, because the documented behaviour of DispatchCalloutIn already covers the nested case.

@@ -184,6 +184,18 @@
     (*gFailingTarget)->SetInteger(2);
 }
 
+// The action that the enclosing callout dispatches, reached through a global like the target.
+KVAction* gInnerAction = nullptr;
+
+// Dispatches the failing callout from inside its own run and then goes on working. It adds to the
+// value it finds, so the sum shows which steps ran before it.
+void DispatchFailingThenAddTen(KVAction*, EventQueue* queue)
+{
+    constexpr CalloutEntry kInnerEntries[] = {{"Fails", &WriteThenFail}};
+    DispatchCalloutIn(kInnerEntries, gInnerAction, queue);
+    (*gFailingTarget)->SetInteger((*gFailingTarget)->GetInteger() + 10);
+}
+
 // Writes a value that the failing callout never uses, so a 3 can only come from this one.
 void WriteThree(KVAction*, EventQueue*) { (*gFailingTarget)->SetInteger(3); }
 
@@ -209,4 +221,22 @@
     gFailingTarget = nullptr;
 }
 
+TEST_F(CalloutFixture, AFailureInAnInnerCalloutLeavesTheEnclosingOneRunning)
+{
+    ObjectRef<KVVariable> target = Variable(0);
+    ObjectRef<KVAction> failing = Callout("Fails", {});
+    ObjectRef<KVAction> enclosing = Callout("Encloses", {});
+    gFailingTarget = &target;
+    gInnerAction = failing.Get();
+    constexpr CalloutEntry kEntries[] = {{"Encloses", &DispatchFailingThenAddTen}};
+
+    EXPECT_EQ(CNeoFailure::Try([&] { DispatchCalloutIn(kEntries, enclosing.Get(), &fWorld.fQueue); }), 0);
+    // 1 from the inner callout and 10 from the enclosing one. A 1 alone would mean that the
+    // failure ended both, even though the outer Try reported nothing.
+    EXPECT_EQ(target->GetInteger(), 11);
+    // Both globals point to what the locals hold.
+    gInnerAction = nullptr;
+    gFailingTarget = nullptr;
+}
+
 }  // namespace
